Simplify the search for the filter that spoils an idle one. Planes where the idle filter has no matching state are still walked through every filter order, and the keep-or-search choice for a spoiler is a self-assigning conditional. Make both cases explicit, with unchanged findings.

For each plane, `SpoilerOf` asks `StateWith` for a state in which the filter matches, and an empty vector means there is none. That fact is settled before the loop over `Arbitration::FilterOrders()` starts, yet it is tested inside the loop, in a conditional expression that yields `std::nullopt` for every order. A reader has to follow the empty optional down to `if (deciding && *deciding != filter)` to learn that the plane is simply skipped. The same expression also calls `MatchingIn` once per order, although none of its arguments depends on the order.

I test `state.empty()` right after the state is built and continue with the next plane. The sure matches can then be fetched once, ahead of the inner loop, which leaves a plain call to `Deciding` inside it. The `sure` pointer presumably points into `state`; that is safe, because `state` is const and lives until the end of the plane's iteration. Filtering the planes in a separate helper would also work, but it would spread a short search over two functions. The comment about `deciding` staying empty no longer holds, so it has to describe the skip instead.

`FindIdle` has a similar knot: `spoiler` is a reference into `idle`, and the conditional assigns it to itself when it is already set. An `if` on null states directly what the comment above it says. The entry must still be created by `idle[filters[i]]` even when the search finds nothing, so that line stays as it is.

Take filter 3 with no state in plane 0 and a state in plane 1 where filter 1 decides. Today plane 0 gives `std::nullopt` in each order and plane 1 returns `layer.Filters()[1]`; with the new lines plane 0 is skipped and plane 1 returns the same filter. If no plane has a state, both give null. A test should pin down those two cases, plus a filter whose spoiler is found in one section and kept in the next.

@@ -221,14 +221,15 @@
   // The slot holding the filter is the first one whose end lies past its index.
   const Arbitration::Slot& slot = *std::ranges::find_if(layer.Slots(), holds);
   for (std::size_t plane = 0; plane < section.Layout().planes.size(); ++plane) {
-    // When no witness state exists, `deciding` stays empty in every order and the next plane is
-    // tried.
     const std::vector<BitWord> state = StateWith(section, plane, layerIndex, filter);
+    // Without a witness state the filter has no spoiler in this plane, and the next one is tried.
+    if (state.empty()) {
+      continue;
+    }
+    // Which filters match depends on the plane, not on the filter order.
+    const BitWord* sure = section.MatchingIn(plane, layerIndex, state.data()).sure;
     for (const World& order : Arbitration::FilterOrders()) {
-      const auto deciding =
-          state.empty() ? std::nullopt
-                        : layer.Deciding(slot, section.MatchingIn(plane, layerIndex, state.data()).sure,
-                                         section.Settled().In(order));
+      const auto deciding = layer.Deciding(slot, sure, section.Settled().In(order));
       // The first decider other than the filter itself, over planes and then orders, is returned;
       // if none is found the result is null.
       if (deciding && *deciding != filter) {
@@ -250,7 +251,9 @@
         const Filter*& spoiler = idle[filters[i]];
         // A spoiler already found is kept. A null entry, from an earlier section where the filter
         // matched nothing, is tried again here.
-        spoiler = spoiler == nullptr ? SpoilerOf(section, layer, i) : spoiler;
+        if (spoiler == nullptr) {
+          spoiler = SpoilerOf(section, layer, i);
+        }
       }
     }
   }
